The engine tests for the mesh renderers use a producer whose square never moves; only its timestamp goes up. A renderer that kept drawing the first frame's vertices would still give the expected picture. It is also untested that a mesh with an unchanged timestamp is drawn without further refreshes, or that a renderer whose producer was deleted can draw another producer's mesh.

Please cover these cases through the real engine, checking the pixels as well as the refresh counter. The present checks must stay as strict as they are.

The producer in these tests owns one square and raises `mesh->timestamp` in every `run()` before it passes the pointer to `mesh_out`. The comment there says that the renderer sees changed content each frame, but only the number changes. The corners are set once by `square(0.5f)` and nothing in `run()` touches them.

That makes the picture checks weaker than they look. The first test expects white at (0, 0) and nothing at (0.75, 0.75) in each of three frames, then `refresh_count` of at least 2. Suppose the renderer counted its refreshes but never uploaded the vertices again. The buffer would still hold corners from -0.5 to 0.5, so (0, 0) would be white, (0.75, 0.75) would be dark, and the counter would pass too. The test cannot tell a working refresh from a broken one.

The cure is to let a test move the square while the engine runs. I give the producer a `place()` method that takes a half side and a centre, and that writes new corners into the mesh it already owns. I keep the same mesh object because the renderer has been given its raw pointer. Replacing the object would free memory that the renderer may still refer to, and that is a different situation from moving content.

It also matters that the number of vertices stays at four and that the faces are left alone. The renderer's interface says that its buffers are rebuilt when a count changes, and that a dynamic buffer is refreshed when the timestamp changes. With equal counts, the moved square can reach the screen only through the refresh, which is the path I want to pin down. For the corner order I build a temporary square with the existing `square()` helper and copy its vertices, so the layout is not written out a second time.

With the new lines, the example above comes out differently. After two frames the test calls `place(0.25f, 0.5f, 0.5f)`, which puts the corners between 0.25 and 0.75 on both axes. After two more frames (0.5, 0.5) must be white and (0, 0) must be dark. A renderer stuck on the old vertices would leave (0, 0) white, because the old square covers it, so that check would fail. The counter must also have risen, which ties the new picture to a refresh.

The opposite case needs a producer that does not raise its timestamp, so I add a `still` flag that `run()` consults. It is false by default, so the first test gets the same sequence of timestamps as today. While the flag is set, the mesh is still handed on every frame, and only the timestamp stands still.

For the still mesh I draw one frame after setting the flag and read the counter only then. The existing check on `refresh_count` already allows for one frame of delay in the engine, and I keep the same allowance here. Three further frames must leave the counter unchanged while (0.5, 0.5) stays white. The pixel check is needed because a renderer that stopped drawing would also stop refreshing.

An unchanged counter could also mean that the renderer has stopped reacting altogether. So the same test clears the flag, moves the square to (-0.5, -0.5), and expects white there and a dark pixel at (0.5, 0.5). This shows that the pause came from the timestamp and that the renderer picks up the next change.

The other gap lies after the producer is deleted. The first test ends with `render_out` at 0, which shows that the renderer notices the loss but not that it recovers. The new test goes on from that state: it creates a second producer under another name, places its square in the lower left, and connects it to the same renderer. Then `render_out` must be 1, (-0.5, -0.5) must be white, and (0, 0) must be dark. Using a different place rules out a pass with vertices left over from the deleted mesh.

Timestamps need some care here. Both squares are built in the same way, so they probably start from the same timestamp, which I call t. If the first producer runs three frames, the last uploaded value is t+3. The second producer then hands on t+1 and t+2 in its two frames, and neither equals t+3. With only two frames before the deletion, the second frame of the new producer would repeat the old value t+2, and a delay of one frame could then hide the new content. I therefore draw three frames first and say why in a comment.

The new tests need the same set-up as the first one: create the square, create the renderer, connect the mesh, connect the screen. I move these steps into `add_square()` and `add_renderer()` on the fixture, and add `draw_frames()` for the repeated pair of `clear()` and `rig.frame()`. `add_renderer()` returns null when the creation or either connection is refused. The first test asserts on that result, so it stops before drawing in the same cases as today. What it loses is the line number that tells which of the steps failed, and I accept that for one shared set-up.

Since `add_renderer()` returns the typed pointer, the first test no longer needs its own cast from `rig.module("mesh")` further down. Its pixel checks and its `refresh_count` check stay as they are. I leave its loop alone because it checks the pixels inside every frame, which `draw_frames()` does not do.

I considered putting all of this into the first test. It would then run through moving, standing still, losing and regaining a mesh in one body, and a failure early on would blur everything after it. Two further tests keep the subjects apart: one follows a single producer through its timestamps, the other replaces the producer. The one for timestamps holds both the moving and the still case, because each is the control for the other.

Three comments have to follow the change. The opening one should mention the moving square and the second producer. The one above the producer should no longer promise a fixed place and a new timestamp in every frame. The one in `run()` should refer to the tests in general, since the first is no longer the only one that reads `refresh_count`. Nothing outside the tests has to change, because the new cases use the engine commands and the renderer members that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The renderers as components of an engine built by command lines: a test producer's mesh drawn
-// through the stand-in screen, the producer deleted under the renderer, and a billboard program
-// replaced by a command, which declares the renderer's inputs again.
+// through the stand-in screen and followed as it moves, the producer deleted under the renderer
+// and another put in its place, and a billboard program replaced by a command, which declares the
+// renderer's inputs again.
 #include <gtest/gtest.h>
 
 #include "foundation/zel_base64.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// "test;square": a square of half side 0.5 around the origin, with a new timestamp every frame.
+// "test;square": a square, of half side 0.5 around the origin until place() moves it, with a new
+// timestamp every frame unless the test holds it still.
 class test_square : public zel_module {
  public:
   // The module owns the mesh and mesh_out only passes the raw pointer on, so deleting the
   // component frees a mesh that the renderer has been given.
   std::unique_ptr<mesh_t> mesh = square(0.5f);
   zel_module_param_mesh* mesh_out = nullptr;
+  bool still = false;  // while set, the timestamp stays as it is
+  // Moves the corners within the same mesh. The counts stay equal, so only the timestamp tells the
+  // renderer that the content is new.
+  void place(float h, float cx, float cy)
+  {
+    std::unique_ptr<mesh_t> moved = square(h, cx, cy);
+    const auto& corners = moved->data->vertices;
+    fill(mesh->data->vertices, std::vector<vec3>(corners.elements, corners.elements + corners.used));
+  }
   void module_info(zel_module_info* info) override
   {
     info->identifier = "test;square";
@@ -32,9 +43,9 @@
   }
   void run() override
   {
-    // Raised before the mesh is handed on, so the renderer sees changed content each frame. The
-    // first test checks this through refresh_count.
-    mesh->timestamp++;
+    // Raised before the mesh is handed on, so the renderer can take up new content in the same
+    // frame. The tests check this through refresh_count.
+    if (!still) mesh->timestamp++;
     mesh_out->set(mesh.get(), 0);
   }
 };
@@ -64,6 +75,28 @@
 class mesh_render_engine_test : public mesh_render_gl_test {
  protected:
   zel_test::library_engine_rig rig{with_square};
+
+  test_square* add_square(const std::string& name)
+  {
+    return rig.add("test;square", name) ? static_cast<test_square*>(rig.module(name)) : nullptr;
+  }
+  // A basic renderer between the square named source and the screen; null when the engine refused
+  // the component or one of its connections.
+  module_mesh_render* add_renderer(const std::string& name, const std::string& source)
+  {
+    const bool made = rig.add("renderers;mesh;mesh_basic_render", name) &&
+                      rig.connect(name, "mesh_in", source, "mesh_out") &&
+                      rig.connect("screen0", "render", name, "render_out");
+    return made ? static_cast<module_mesh_render*>(rig.module(name)) : nullptr;
+  }
+  // Each frame starts from a cleared picture, so the last one is what stays to be read.
+  void draw_frames(int count)
+  {
+    for (int i = 0; i < count; i++) {
+      clear();
+      rig.frame();
+    }
+  }
 
   static std::string b64(const char* text) { return str(base64_encode(zel_string(text))); }
   // Whether a "c_msg" reply for the component carries a message containing part.
@@ -86,10 +119,9 @@
 
 TEST_F(mesh_render_engine_test, a_state_draws_the_producers_mesh_until_the_producer_goes)
 {
-  ASSERT_NE(rig.add("test;square", "square"), nullptr);
-  ASSERT_NE(rig.add("renderers;mesh;mesh_basic_render", "mesh"), nullptr);
-  ASSERT_TRUE(rig.connect("mesh", "mesh_in", "square", "mesh_out"));
-  ASSERT_TRUE(rig.connect("screen0", "render", "mesh", "render_out"));
+  ASSERT_NE(add_square("square"), nullptr);
+  module_mesh_render* renderer = add_renderer("mesh", "square");
+  ASSERT_NE(renderer, nullptr);
   glColor4f(1, 1, 1, 1);
   for (int frame = 0; frame < 3; frame++) {
     clear();
@@ -97,7 +129,6 @@
     EXPECT_EQ(at(0, 0), (rgba{255, 255, 255, 255})) << frame;
     EXPECT_FALSE(lit(at(0.75f, 0.75f)));
   }
-  auto* renderer = static_cast<module_mesh_render*>(rig.module("mesh"));
   // Three frames brought three new timestamps. The check asks for at least two refreshes and so
   // leaves room for one frame of delay in the engine.
   EXPECT_GE(renderer->refresh_count, 2);
@@ -109,6 +140,62 @@
   // The renderer still ran and wrote 0 to its output, rather than leaving the 1 from earlier
   // frames.
   EXPECT_EQ(renderer->render_out->value_current[0], 0);
+}
+
+TEST_F(mesh_render_engine_test, the_drawing_follows_the_mesh_by_its_timestamp)
+{
+  test_square* source = add_square("square");
+  ASSERT_NE(source, nullptr);
+  module_mesh_render* renderer = add_renderer("mesh", "square");
+  ASSERT_NE(renderer, nullptr);
+  glColor4f(1, 1, 1, 1);
+  draw_frames(2);
+  EXPECT_TRUE(lit(at(0, 0)));
+
+  int32_t refreshes = renderer->refresh_count;
+  source->place(0.25f, 0.5f, 0.5f);
+  draw_frames(2);
+  EXPECT_EQ(at(0.5f, 0.5f), (rgba{255, 255, 255, 255}));
+  EXPECT_FALSE(lit(at(0, 0)));  // covered by the old corners only
+  EXPECT_GT(renderer->refresh_count, refreshes);
+
+  source->still = true;
+  draw_frames(1);  // room for one frame of delay, as above
+  refreshes = renderer->refresh_count;
+  draw_frames(3);
+  EXPECT_EQ(at(0.5f, 0.5f), (rgba{255, 255, 255, 255}));
+  EXPECT_EQ(renderer->refresh_count, refreshes);
+
+  // The pause came from the timestamp: with a new one the renderer follows again.
+  source->still = false;
+  source->place(0.25f, -0.5f, -0.5f);
+  draw_frames(2);
+  EXPECT_EQ(at(-0.5f, -0.5f), (rgba{255, 255, 255, 255}));
+  EXPECT_FALSE(lit(at(0.5f, 0.5f)));
+}
+
+TEST_F(mesh_render_engine_test, another_producer_takes_the_place_of_a_deleted_one)
+{
+  ASSERT_NE(add_square("square"), nullptr);
+  module_mesh_render* renderer = add_renderer("mesh", "square");
+  ASSERT_NE(renderer, nullptr);
+  glColor4f(1, 1, 1, 1);
+  // One frame more than the second producer gets, so that none of its timestamps repeats the last
+  // one of the first.
+  draw_frames(3);
+  EXPECT_TRUE(lit(at(0, 0)));
+  rig.run({"component_delete square"});
+  draw_frames(1);
+  EXPECT_EQ(renderer->render_out->value_current[0], 0);
+
+  test_square* other = add_square("other");
+  ASSERT_NE(other, nullptr);
+  other->place(0.25f, -0.5f, -0.5f);
+  ASSERT_TRUE(rig.connect("mesh", "mesh_in", "other", "mesh_out"));
+  draw_frames(2);
+  EXPECT_EQ(renderer->render_out->value_current[0], 1);
+  EXPECT_EQ(at(-0.5f, -0.5f), (rgba{255, 255, 255, 255}));
+  EXPECT_FALSE(lit(at(0, 0)));  // nothing left of the deleted mesh
 }
 
 TEST_F(mesh_render_engine_test, a_billboard_program_set_by_command)
